When a Fake* setting delays datagrams, finding the next one due means walking everything that waits in that direction, for every socket. A receive call repeats the walk for each datagram it reads and delays, and releasing a batch of due datagrams walks the rest again for each one sent. With a long simulated lag and busy traffic, the simulation then spends its own time and distorts the conditions it should imitate. Make the cost of finding the next due datagram stop growing with the backlog. Release order, the limit on waiting datagrams and per-socket delivery must stay as they are.

Each Direction keeps its delayed datagrams in one plain vector, held. The comment beside it says the vector is unordered, scanned for the earliest due, and short in practice. That last assumption is what fails. The length of the vector is roughly the datagram rate multiplied by the delay, so a long lag on busy traffic fills it up to whatever MAX_HELD allows.

The cost comes from earliest_due. It starts at index 0 and visits every element, because a datagram further along may be due earlier. It cannot stop early, even when nothing is due. On the receive side it also visits datagrams that belong to other sockets, only to skip them.

The callers multiply that cost. In enet_socket_receive the scan sits inside the for (;;) loop, so it runs once per call and again after each datagram that is read and then held instead of handed over. In send_held the scan runs once for each datagram sent, and once more to find that nothing else is due.

A concrete case shows the size of this. Suppose 1,000 datagrams wait on one sending socket and all of them are due. The present send_held visits 1,000 elements, then 999, and so on down to 1, which is 500,500 visits. On the receive side, with 1,000 datagrams waiting and none due yet, every single call visits all 1,000 to learn that there is nothing to deliver.

What I want is a structure whose earliest element is always at hand. A binary heap per socket does that. The top of each heap is the datagram with the smallest due time, and equal due times are decided by order, which is the same rule earliest_due applies. The receive side then looks up its socket and compares one due time with now. In the example with nothing due, that is one lookup and one comparison instead of 1,000 visits.

I considered keeping the vector sorted by due time. Finding the next datagram would be trivial, but jitter and reordering make due times arrive out of order, so insertions would shift elements in the middle. Taking from the front would shift the rest as well. A heap bounds both operations by the logarithm of the socket's backlog, and <algorithm> is already included for its functions.

I also considered one heap for a whole direction. That suits sending, where any socket's datagram may go next, but it does not suit receiving. The top could belong to another socket, and a heap offers no cheap way to find the first element of a particular one. Splitting by socket answers the receive question directly, and it makes forgetting a destroyed socket a matter of dropping one heap.

The price of the split is on the sending side. The globally earliest datagram is now the earliest among the tops, so send_held compares one top per socket that has something waiting. I remove a heap as soon as it drains, so this number never exceeds the number of waiting datagrams, and the search never looks at more elements than the present scan does. In the example with one sending socket there is one top to look at, and each removal moves elements along at most about ten levels.

Release order must be exactly what it is today, because tests of reordering and jitter probably depend on it. Take A with due 1000 and order 0, B with due 1000 and order 1, and C with due 400 and order 2, all on one socket. At now 500, both the present scan and the heap yield C and then nothing. At now 1000, both yield C, A, B. For sending, the comparison across tops uses the same rule, so datagrams of different sockets also keep their relative order. Since order is unique, the iteration order of the hash map cannot influence the result.

The limit on waiting datagrams applies to the whole direction and not to one socket, so hold still has to ask for a total. I keep a running count next to the heaps, raised on insertion and lowered on removal. Dropping a socket must subtract the size of its heap. If it did not, the total would stay too high after destroy_host, hold would start refusing datagrams too early, and empty() would report false for good.

Taking a datagram now moves it out of the queue into a local Held before it is used. In send_held this means the entry is already gone when send_from runs. The present code sends first and removes afterwards, but it ignores the result of send_from, so a failed send loses the datagram either way. In enet_socket_receive the bytes are copied into the buffer from the local variable, which stays alive until the return, so there is no reference into a container that has just changed.

The untouched case has to stay cheap. When no condition acts on receiving, the present code sets due to -1 without reading the clock or scanning. I keep the same guard in front of the lookup, so the only extra work on that path is initialising an empty Held, which allocates nothing. Locking does not change, because the queue is only reached from code that already holds the guard on s.lock.

destroy_host filters both vectors by socket today, and with separate heaps it simply asks each direction to forget that socket. This still matters for correctness and not only for memory. The system can give the same descriptor number to a later socket, and that socket must not deliver or send what was held for the old one. None of the functions that the pump and the sockets code call, namely watch_host, destroy_host, arrival_address and release_due_datagrams, changes its signature.

A test should pin down order before speed. With a fixed lag, datagrams must arrive in the order sent. Two sockets that both have delayed datagrams waiting must each receive only their own, and destroying one must leave the other's intact. After a destroy, the direction must accept as many delayed datagrams as before, which checks the running count. I would not assert on timings, since they vary between machines, but a run with a long lag and a large backlog would be a reasonable benchmark.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -37,6 +40,65 @@
     std::vector<uint8_t> bytes;
 };
 
+// The order of release: by due time, equal due times first in, first out.
+bool later(const Held& a, const Held& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// The datagrams waiting in one direction. Those of each socket form a binary heap with the earliest due on top,
+// so finding the next one is a look at the top, however many wait behind it.
+class HeldQueue {
+public:
+    bool empty() const { return waiting == 0; }
+    size_t size() const { return waiting; }  // over all sockets
+
+    void push(Held&& h) {
+        std::vector<Held>& heap = heaps[h.socket];
+        heap.push_back(std::move(h));
+        std::push_heap(heap.begin(), heap.end(), later);
+        waiting++;
+    }
+
+    // Moves the earliest datagram of `socket` into `out` if it is due by `now`; false when there is none.
+    bool take_due(ENetSocket socket, int64_t now, Held* out) {
+        auto found = heaps.find(socket);
+        if (found == heaps.end() || found->second.front().due > now) return false;
+        take_top(found, out);
+        return true;
+    }
+
+    // The same for the earliest datagram of all sockets: the earliest among the tops.
+    bool take_due(int64_t now, Held* out) {
+        auto best = heaps.end();
+        for (auto it = heaps.begin(); it != heaps.end(); ++it)
+            if (best == heaps.end() || later(best->second.front(), it->second.front())) best = it;
+        if (best == heaps.end() || best->second.front().due > now) return false;
+        take_top(best, out);
+        return true;
+    }
+
+    // Drops everything that waits for `socket`.
+    void forget(ENetSocket socket) {
+        auto found = heaps.find(socket);
+        if (found == heaps.end()) return;
+        waiting -= found->second.size();
+        heaps.erase(found);
+    }
+
+private:
+    typedef std::unordered_map<ENetSocket, std::vector<Held>> Heaps;
+
+    void take_top(Heaps::iterator at, Held* out) {
+        std::vector<Held>& heap = at->second;
+        std::pop_heap(heap.begin(), heap.end(), later);  // moves the top to the back
+        *out = std::move(heap.back());
+        heap.pop_back();
+        waiting--;
+        if (heap.empty()) heaps.erase(at);
+    }
+
+    Heaps heaps;         // only sockets with something waiting: no heap in here is empty
+    size_t waiting = 0;  // the sizes of all heaps together
+};
+
 struct Watched {  // one of our sockets
     ENetSocket socket;
     bool every_interface;  // IP_PKTINFO is on: datagrams travel with their local address
@@ -46,7 +108,7 @@
 
 struct Direction {
     ConfigSlot loss, lag, reorder, dup, jitter_avg, jitter_max, jitter_pct, rate, burst;
-    std::vector<Held> held;  // unordered; scanned for the earliest due, short in practice
+    HeldQueue held;  // the datagrams waiting for their delay, at most MAX_HELD
     double tokens;
     int64_t tokens_usec;
     bool tokens_started;
@@ -229,34 +291,17 @@
 void hold(Conditions& s, Direction& d, int64_t due, ENetSocket socket, const ENetAddress& peer, uint32_t local,
           const uint8_t* data, size_t size) {
     if (d.held.size() >= MAX_HELD) return;
-    d.held.push_back(Held{due, s.order++, socket, peer, local, std::vector<uint8_t>(data, data + size)});
-}
-
-// The index of the earliest datagram due by `now` (for `socket`, unless it is -1), or -1.
-long earliest_due(const Direction& d, int64_t now, ENetSocket socket) {
-    long best = -1;
-    for (size_t i = 0; i < d.held.size(); i++) {
-        const Held& h = d.held[i];
-        if (h.due > now || (socket != ENetSocket(-1) && h.socket != socket)) continue;
-        if (best < 0 || h.due < d.held[best].due || (h.due == d.held[best].due && h.order < d.held[best].order))
-            best = long(i);
-    }
-    return best;
-}
-
-void take_held(Direction& d, long index) {
-    d.held[size_t(index)] = std::move(d.held.back());
-    d.held.pop_back();
-}
-
+    d.held.push(Held{due, s.order++, socket, peer, local, std::vector<uint8_t>(data, data + size)});
+}
+
+// Sends every delayed datagram due by `now`, the earliest first, whichever socket it leaves from.
 void send_held(Conditions& s, int64_t now) {
-    for (long i; (i = earliest_due(s.send, now, ENetSocket(-1))) >= 0;) {
-        Held& h = s.send.held[size_t(i)];
+    Held h = {};
+    while (s.send.held.take_due(now, &h)) {
         ENetBuffer buffer;
         buffer.data = h.bytes.data();
         buffer.dataLength = h.bytes.size();
         send_from(s, h.socket, &h.peer, &buffer, 1, h.local);
-        take_held(s.send, i);
     }
 }
 
@@ -282,9 +327,8 @@
         s.sockets.erase(std::remove_if(s.sockets.begin(), s.sockets.end(),
                                        [socket](const Watched& w) { return w.socket == socket; }),
                         s.sockets.end());
-        for (Direction* d : {&s.send, &s.receive})
-            d->held.erase(std::remove_if(d->held.begin(), d->held.end(), [socket](const Held& h) { return h.socket == socket; }),
-                          d->held.end());
+        s.send.held.forget(socket);
+        s.receive.held.forget(socket);
     }
     enet_host_destroy(host);
 }
@@ -349,13 +393,11 @@
     const bool untouched = wt::untouched(s.receive);
     for (;;) {
         int64_t now = untouched ? 0 : wt::now_usec();
-        long due = untouched ? -1 : wt::earliest_due(s.receive, now, socket);
-        if (due >= 0) {
-            wt::Held& h = s.receive.held[size_t(due)];
+        wt::Held h = {};
+        if (!untouched && s.receive.held.take_due(socket, now, &h)) {  // what is due arrives before what is new
             size_t size = std::min(h.bytes.size(), buffers[0].dataLength);
             memcpy(buffers[0].data, h.bytes.data(), size);
             wt::hand_over(w, h.peer, h.local, address);
-            wt::take_held(s.receive, due);
             return int(size);
         }
         ENetAddress from = {};
